Typed characters can get lost when a text happens to be as long as the mask. A CEP that arrives as "12345678 ", padded with one space to the mask's nine characters, comes out of `Formatar` as "12345-78 ": the 6 is gone. `SemLiterais` loses the same digit. `EstaVazio` has a related fault: a text in stored form counts as empty when its typed characters all equal literals of the mask. Unpunctuated texts of the mask's length should keep their digits, and a filled field should not count as empty, because wrong values could otherwise be saved. Dates such as "01-02-2024" must still become "01/02/2024".

The cause in `SemLiterais` is that length is the only test for reading a text by position. When `texto.size()` equals `m_posicoes.size()`, the method keeps the characters at typed positions and skips whatever stands at a literal position, without checking that it is the literal. `Formatar` does check this, and its comment even says that the length alone does not prove the stored form. But when the check fails, it calls `SemLiterais`, which goes back to trusting the length.

Take the CEP mask "99999\-999;1; ", which has nine positions with the hyphen at index 5. The text "12345678 " also has nine characters, and index 5 holds the 6. `Formatar` finds a 6 where the hyphen belongs, so it does not return the text as it is. `SemLiterais` then skips index 5, leaves out the trailing blank and returns "1234578", which laid over the positions gives "12345-78 ". With a leading space instead, " 12345678" loses the 5. The result still looks like a partly filled CEP, so nobody is warned.

The obvious repair is to require each literal in its place before `SemLiterais` reads by position, as `Formatar` does. That is too strict. For a date, "01-02-2024" has the right length and layout but hyphens where the slashes belong. Today it is read by position as "01022024" and becomes "01/02/2024". The reading by character drops only blanks and the mask's own literals, so it would keep the hyphens and spoil the date. The import code formats texts with whatever mask it is given, so I expect such variants to occur.

I therefore give up the reading by position only when it would lose content, that is, when a letter or digit other than the expected literal stands at a literal position. Another punctuation mark or a space there does no harm. For "12345678 " the 6 at index 5 triggers this, the reading by character drops only the blank, `SemLiterais` returns "12345678" and `Formatar` gives "12345-678". For "01-02-2024" nothing triggers it, and the result is the same as now.

`EstaVazio` has the opposite fault: it never looks at positions. It treats a character as insignificant if it equals any literal of the mask, wherever it stands. With a mask such as "\0999;1; ", where the first 0 is a literal, the stored text "0000" counts as empty although three zeros are typed. `SemLiterais` returns "000" for the same text, so the two methods disagree. For a text in stored form I let the typed positions decide, and "0000" is then filled. Spaces still count as blank there, as they do in the comparison by character.

For `EstaVazio` I do want the strict test, with each literal in its place. A looser one could change the answer for odd blank forms of the mask's length, and those should keep going through the comparison by character. Shorter forms such as "  /  /  " against the date mask stay on that path too and remain empty. Since `Formatar` needs exactly the same strict test, it moves into one local function template that both methods call. A template can deduce the list type, so the private `TPosicao` need not be named outside the class and the header stays as it is. `Formatar` still returns a text already in stored form unchanged.

Some results change beyond the padded case. Nine digits given for a CEP, "123456789", now come out of `SemLiterais` complete, where today the 6 disappears. `Formatar` then probably leaves out the ninth digit, since there are only eight typed positions. For a mask whose literals are themselves digits, a text that falls back to the reading by character still loses digits equal to those literals, as texts of other lengths already do. The comments that say length alone decides have to be corrected as well.

Tests should pin "12345678 " and " 12345678" to "12345-678" through `Formatar`, and to "12345678" through `SemLiterais`. They should also hold "01-02-2024" to "01/02/2024", so that nobody tightens the check later. For `EstaVazio`, "0000" under "\0999;1; " must be filled, "0   " must be empty, and the date forms "  /  /    " and "  /  /  " must both stay empty.

@@ -1,7 +1,8 @@
 /*
  * Parses a mask once, in the constructor, into a list of positions, the empty form and the mask
  * for Qt; the other methods only read these. Positions and empty form have the same length, and a
- * text of that length is taken for one in stored form. Formatar takes the typed characters from
+ * text of that length is in stored form when each literal also stands in its place. Formatar takes
+ * the typed characters from
  * SemLiterais and lays them over the positions. The shared masks are built at their first use and
  * then kept.
  */
@@ -11,6 +12,18 @@
 bool Digitavel(QChar c)
 {
     return QStringLiteral("90cCLlAa#").contains(c);
+}
+
+// One character per position, and each literal in its place.
+template <typename TPosicoes>
+bool NaFormaArmazenada(const TPosicoes& posicoes, const QString& texto)
+{
+    if (texto.size() != posicoes.size())
+        return false;
+    for (int i = 0; i < texto.size(); ++i)
+        if (!posicoes[i].Literal.isNull() && texto[i] != posicoes[i].Literal)
+            return false;
+    return true;
 }
 }
 
@@ -94,10 +107,17 @@
     m_qt += QLatin1Char(';') + m_branco;
 }
 
-// Compares characters, not positions, so that shorter forms pass: "  /  /  " has 8 characters
-// against the 10 of the date mask and is still empty, while a single digit makes it filled.
+// In the stored form the typed positions decide, even when they hold a character equal to a
+// literal. Other texts are compared by character, so that shorter forms pass: "  /  /  " has 8
+// characters against the 10 of the date mask and is still empty.
 bool TMascara::EstaVazio(const QString& texto) const
 {
+    if (NaFormaArmazenada(m_posicoes, texto)) {
+        for (int i = 0; i < texto.size(); ++i)
+            if (m_posicoes[i].Literal.isNull() && texto[i] != m_branco && !texto[i].isSpace())
+                return false;
+        return true;
+    }
     for (const QChar c : texto)
         if (c != m_branco && !c.isSpace()) {
             bool literal = false;
@@ -112,9 +132,16 @@
 
 QString TMascara::SemLiterais(const QString& texto) const
 {
+    // Another separator in the place of a literal ("01-02-2024" for a date) does no harm. A letter
+    // or digit there ("12345678 " for a CEP) would be lost, so the text is not read by position.
+    bool porPosicao = texto.size() == m_posicoes.size();
+    for (int i = 0; i < texto.size() && porPosicao; ++i)
+        if (!m_posicoes[i].Literal.isNull() && texto[i] != m_posicoes[i].Literal
+            && texto[i].isLetterOrNumber())
+            porPosicao = false;
     // By position, a typed character is kept even when it equals one of the literals.
-    if (texto.size() == m_posicoes.size()) {
-        // In the stored form: the typed positions, blanks left out.
+    if (porPosicao) {
+        // The typed positions, blanks left out.
         QString saida;
         saida.reserve(texto.size());
         for (int i = 0; i < texto.size(); ++i)
@@ -124,7 +151,7 @@
     }
     QString saida;
     saida.reserve(texto.size());
-    // At any other length positions mean nothing, so each character equal to the blank or to some
+    // In any other text positions mean nothing, so each character equal to the blank or to some
     // literal is dropped wherever it stands.
     for (const QChar c : texto) {
         bool literal = c == m_branco;
@@ -139,16 +166,8 @@
 
 QString TMascara::Formatar(const QString& texto) const
 {
-    if (texto.size() == m_posicoes.size()) {
-        // The length alone does not prove the stored form: each literal must also stand in its
-        // place.
-        bool jaArmazenado = true;
-        for (int i = 0; i < texto.size() && jaArmazenado; ++i)
-            if (!m_posicoes[i].Literal.isNull() && texto[i] != m_posicoes[i].Literal)
-                jaArmazenado = false;
-        if (jaArmazenado)
-            return texto;
-    }
+    if (NaFormaArmazenada(m_posicoes, texto))
+        return texto;
     const QString digitados = SemLiterais(texto);
     QString saida;
     saida.reserve(m_posicoes.size());
